The run tests check that the program's reports turn up next to the copied program, but they would not notice if it also wrote into the folder it was started from. Please cover a debug run started from another, writable folder that already holds files with the reports' names. The reports must still land beside the program, and the starting folder must stay as it was.

The fixture starts the program with `process.setWorkingDirectory("/")`, and the existing termination test ends by checking that `mixerinfo.txt` and `waveincaps.txt` exist in `folder`, next to the program. Those two `fs::exists` checks show that the reports reach the right place. They say nothing about the working directory, and `/` is a poor place to learn about it. An ordinary user cannot normally write there, so a stray relative write would most likely fail silently, and the test would still pass.

Suppose the program wrote `mixerinfo.txt` beside itself and also opened plain `mixerinfo.txt` relative to the working directory. Today both `fs::exists` checks are true, so the test passes. In the new case the working directory is a second `TempDir` whose `mixerinfo.txt` holds `not a report\n`. The stray write would replace or extend that text, and the comparison with `kept` would fail, naming the file. If the program instead dropped a file under some other name there, the directory would hold three entries and not 2, so the count would catch it.

I prefer a separate test to moving the whole fixture to a writable directory. Starting from `/` is useful in itself, because a program that depends on writing to its working directory cannot rely on it there, so I keep that setting and only explain it in a comment. Placing files with the reports' names in the other folder beforehand is stricter than starting with an empty one: it also covers overwriting a user's own file, and that is the damage that would matter most. Checking only that the names are absent would miss this.

The run itself follows the termination test: the built-in card, `/debug`, waiting for `waveout handle: ` on standard error, then `SIGTERM`. That sequence is already expected to leave both reports beside the program, so the new case needs no further assumption about when they are written. I repeat the exit status and exit code checks, because a crash after the reports were written would otherwise go unnoticed here. The working directory has to be set before `Start`, since `QProcess` applies it when it launches the child.

The test should pin down three things: each report exists in `folder`, each file placed in the other folder still has its exact text, and that folder has exactly two entries. If creating one of those files failed, reading it back would give an empty string, so the test would fail and not pass by accident. `std::distance` over `fs::directory_iterator` does the counting with `<iterator>` and `<filesystem>`. The opening comment also lists what the tests cover, so it should mention where the reports go and that the starting folder is left alone.

@@ -2,7 +2,8 @@
 // a card without a mixer, or no sound system at all, ends it with the
 // failure text and no window; Qt's own options on its command line change
 // nothing; a termination signal closes the window as its close box does,
-// also one that comes while the window is still loading.
+// also one that comes while the window is still loading; the reports go next
+// to the program, and the folder it is started from stays as it was.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -38,6 +39,7 @@
     environment.insert("VELMORA_AUDIO",
                        QString::fromStdString("virtual:" + (folder.path() / "card.json").string()));
     process.setProcessEnvironment(environment);
+    // Not the program's folder, and as a rule not one it could write to.
     process.setWorkingDirectory("/");
     process.setReadChannel(QProcess::StandardError);
   }
@@ -125,6 +127,32 @@
   EXPECT_TRUE(fs::exists(folder.path() / "waveincaps.txt"));
 }
 
+// Started from a writable folder that already holds files with the reports'
+// names: the reports still go next to the program, and those files stay.
+TEST_F(ProgramRunTest, ReportsLeaveTheWorkingDirectoryAlone) {
+  const char* const reports[] = {"mixerinfo.txt", "waveincaps.txt"};
+  const std::string kept = "not a report\n";
+  testsupport::TempDir elsewhere;
+  for (const char* name : reports) std::ofstream(elsewhere.path() / name) << kept;
+  process.setWorkingDirectory(QString::fromStdString(elsewhere.path().string()));
+  WriteCard(platform::virtualcard::BuiltInCardJson());
+  Start({"/debug"});
+  QByteArray seen;
+  ASSERT_TRUE(WaitForStandardError("waveout handle: ", seen)) << seen.toStdString();
+  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+  for (const char* name : reports) {
+    EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
+    std::ifstream file(elsewhere.path() / name);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, kept) << name;
+  }
+  // Nothing came under another name either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 2);
+}
+
 // VELMORA_AUDIO unset, and no back end finds a sound system.
 TEST_F(ProgramRunTest, NoSoundSystemEndsWithTheFailureText) {
   QProcessEnvironment environment = process.processEnvironment();
